The tests for the user link switches do not show that each switch answers from its own parameter. The two loaded user switches are turned on together, so a mix-up between them would pass. No test asks for the user switch while the translator changes the alias, and the recipient switch for Tasks is asked only once, so repeated creation would go unnoticed. Please cover these cases, along with Tasks switches that are already stored with the opposite of their defaults. A wrong parameter name would link items to users against the customer's setting.

The switches differ mainly in where they get their answer. The mail and appointment switches take loaded values, LinkUsersTo reads a stored parameter named after the alias, and LinkRecipientsTo reads one named after the translated alias. All these names look alike, so the most likely mistake is a switch that reads its neighbour's parameter. The tests should make that mistake visible.

The loaded switches show the gap most clearly. The present test sets both "Link Users to {E-Mail}" and "Link Users to {Appointments}" to true and then expects true from both LinkUsersToEMail and LinkUsersToAppointments. If the two names were swapped in the class, both calls would still give true. Both calls also give false while nothing is loaded, so the checks before the loading do not help either.

I therefore want a test in which exactly one of the three loaded parameters is true at a time. With only "Link Users to {E-Mail}" true, LinkUsersToEMail must give true, while LinkUsersToAppointments and LinkRecipientsToAppointments must give false. The class as it stands answers that way, because each of these members passes its own name to the loaded values. With swapped names, the first two expectations would fail.

Going through the three parameters in turn has a second benefit. When the mail parameter goes from true back to false, LinkUsersToEMail has to follow it. The present checks only move a loaded value from missing to true, so a switch that remembered its first true answer would pass them. I write an explicit false for the other two names instead of removing them, which also covers a parameter that is loaded and switched off.

The alias is the next point. The recipient test translates "Journals" to "Journale" and stores only "Link Recipients to {Journale}". That proves the recipient switch uses the translation, but nothing there calls LinkUsersTo. The header describes the user switch as read under the alias itself and the recipient switch as read under the alias in the user's language, and this difference deserves its own check.

For that check I store four parameters with the translation in place. The user switch has "False" under {Journals} and "True" under {Journale}, and the recipient switch has the same two texts under the same two aliases. LinkUsersTo("Journals") must then give false and LinkRecipientsTo("Journals") must give true. If either call picked the other name, its answer would flip, and because all four parameters exist, a default value cannot hide the mistake. The count of created items must stay 0.

Tasks needs more care, because it is the one alias for which the recipient switch creates its parameter. The present test calls LinkRecipientsTo("Tasks") once and checks that the body is "False". A second call should find that item, so I expect false again and a createCalls of 1. That number also confirms that asking for Documents earlier in the same test created nothing. The user switch already has the corresponding check, marked "made once".

The two Tasks parameters should not create each other either. After LinkUsersTo("Tasks") has made its own item, "Link Recipients to {Tasks}" must still be missing, and the same holds the other way round in the recipient test. These are single checks at the points where the item has just been made, so they fit into the existing tests and need no setup.

The existing checks on Tasks always start from a missing parameter and so only see the defaults, true for users and false for recipients. I add a case where both are stored with the opposite text, "False" for users and "True" for recipients. The calls must give false and true, and createCalls must remain 0. A switch that fell back to its default for Tasks despite a stored item would fail here.

The mail and appointment test stores a contradicting "False" only for the mail switch. Its appointment check therefore says nothing about a stored text that disagrees with the loaded value. Storing "False" for "Link Users to {Appointments}" as well closes that, and the comment about the contradiction then has to speak of both switches. I do the same for the recipient appointment switch in the last step of the one-at-a-time test.

Two small helpers in the fixture keep this readable. One sets the translation of "Journals", which two tests now need, and the existing recipient test uses it in place of its own lambda with the same behaviour. The other loads the three parameters with just the named one on. I considered a table that pairs each name with a member function and loops over all combinations, but with three switches the written-out expectations are easier to read when one of them fails.

I leave two cases out. One is a stored text that changes after the switch has already read it: the parameter store keeps a cache for the session, and when it reads the folder again still has to be checked. The other is the name under which the recipient switch creates its item when "Tasks" itself is translated, because the header does not settle whether the creation rule looks at the alias before or after translation. Guessing at either would pin behaviour that nobody has stated.

@@ -1,6 +1,7 @@
 // The user links as the add-in's session makes them over a running client:
 // ClientObject's members while the session lives, and the switches of the
-// linking before and after the parameters are read.
+// linking before and after the parameters are read, each of them answering
+// from its own parameter.
 #include "addin/session/user_link_services.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,22 @@
   // is built, and expect the next call to follow. The switches must therefore consult these
   // sources at call time and not copy them at construction.
   SessionUserLinkSwitches switches{loaded, session, parts.translator};
+
+  // The user's language calls "Journals" "Journale" and keeps every other text.
+  void TranslateJournals() {
+    parts.translator.translate = [](const std::string& text) {
+      return text == "Journals" ? std::string("Journale") : text;
+    };
+  }
+
+  // Loads the three parameters that are not read from the store at the call: `on` with True, the
+  // other two with False.
+  void LoadOnly(const std::string& on) {
+    for (const char* name :
+         {"Link Users to {E-Mail}", "Link Users to {Appointments}", "Link Recipients to {Appointments}"}) {
+      loaded.held[name] = Variant(on == name);
+    }
+  }
 };
 
 // Three cases of one switch: a stored "False" turns it off, a stored text such as "perhaps" leaves
@@ -77,21 +94,23 @@
   EXPECT_EQ(folder->Body("Link Users to {Tasks}"), std::optional<std::string>("True")) << "made with True";
   EXPECT_TRUE(switches.LinkUsersTo("Tasks"));
   EXPECT_EQ(folder->createCalls, 1) << "made once";
+  EXPECT_EQ(folder->Body("Link Recipients to {Tasks}"), std::nullopt) << "the recipient switch is not made with it";
 }
 
 // The recipient switch defaults to off, the opposite of the user switch. The name looked up holds
 // the translated alias: "Journals" becomes "Journale", so "Link Recipients to {Journale}" is the
 // parameter that answers.
 TEST_F(UserLinkSwitchesTest, TheRecipientSwitchIsReadUnderTheTranslatedAliasAndMadeOnlyForTasks) {
-  parts.translator.translate = [](const std::string& text) {
-    return text == "Journals" ? std::string("Journale") : text;
-  };
+  TranslateJournals();
   Store("Link Recipients to {Journale}", "True");
   EXPECT_TRUE(switches.LinkRecipientsTo("Journals"));
   EXPECT_FALSE(switches.LinkRecipientsTo("Documents"));
   EXPECT_EQ(folder->Body("Link Recipients to {Documents}"), std::nullopt) << "not made for another alias";
   EXPECT_FALSE(switches.LinkRecipientsTo("Tasks"));
   EXPECT_EQ(folder->Body("Link Recipients to {Tasks}"), std::optional<std::string>("False")) << "made for Tasks";
+  EXPECT_FALSE(switches.LinkRecipientsTo("Tasks"));
+  EXPECT_EQ(folder->createCalls, 1) << "made once";
+  EXPECT_EQ(folder->Body("Link Users to {Tasks}"), std::nullopt) << "the user switch is not made with it";
   EXPECT_FALSE(switches.LinkRecipientsToAppointments()) << "nothing loaded yet";
   // The appointment switch follows the loaded values: the same call gives false before this line
   // and true after it.
@@ -99,14 +118,37 @@
   EXPECT_TRUE(switches.LinkRecipientsToAppointments());
 }
 
+// All four names exist and the two under each alias disagree, so a switch that looked under the
+// wrong alias would give the opposite answer and not a default.
+TEST_F(UserLinkSwitchesTest, OneAliasNamesTheUserSwitchAsGivenAndTheRecipientSwitchTranslated) {
+  TranslateJournals();
+  Store("Link Users to {Journals}", "False");
+  Store("Link Users to {Journale}", "True");
+  Store("Link Recipients to {Journals}", "False");
+  Store("Link Recipients to {Journale}", "True");
+  EXPECT_FALSE(switches.LinkUsersTo("Journals")) << "read under the alias as given";
+  EXPECT_TRUE(switches.LinkRecipientsTo("Journals")) << "read under the translated alias";
+  EXPECT_EQ(folder->createCalls, 0);
+}
+
+// Both texts are the opposite of the default that a missing parameter is made with.
+TEST_F(UserLinkSwitchesTest, TheStoredTasksSwitchesWinOverTheirDefaults) {
+  Store("Link Users to {Tasks}", "False");
+  Store("Link Recipients to {Tasks}", "True");
+  EXPECT_FALSE(switches.LinkUsersTo("Tasks"));
+  EXPECT_TRUE(switches.LinkRecipientsTo("Tasks"));
+  EXPECT_EQ(folder->createCalls, 0) << "what is stored is not made again";
+}
+
 TEST_F(UserLinkSwitchesTest, TheMailAndAppointmentSwitchesAreTheLoadedOnes) {
   EXPECT_FALSE(switches.LinkUsersToEMail()) << "nothing loaded yet";
   EXPECT_FALSE(switches.LinkUsersToAppointments());
   loaded.held["Link Users to {E-Mail}"] = Variant(true);
   loaded.held["Link Users to {Appointments}"] = Variant(true);
-  // The stored text contradicts the loaded value on purpose. A true answer below can only come
-  // from the loaded one.
+  // The stored texts contradict the loaded values on purpose. A true answer below can only come
+  // from a loaded one.
   Store("Link Users to {E-Mail}", "False");
+  Store("Link Users to {Appointments}", "False");
   EXPECT_TRUE(switches.LinkUsersToEMail()) << "the store is not read again";
   EXPECT_TRUE(switches.LinkUsersToAppointments());
   // Covers the first two calls as well: a switch that is not loaded reads as off and makes no
@@ -114,5 +156,25 @@
   EXPECT_EQ(folder->createCalls, 0);
 }
 
+// One loaded parameter is on at a time, so a switch that read another one's parameter would give
+// a wrong answer in some step.
+TEST_F(UserLinkSwitchesTest, EachLoadedSwitchFollowsItsOwnParameter) {
+  LoadOnly("Link Users to {E-Mail}");
+  EXPECT_TRUE(switches.LinkUsersToEMail());
+  EXPECT_FALSE(switches.LinkUsersToAppointments());
+  EXPECT_FALSE(switches.LinkRecipientsToAppointments());
+
+  LoadOnly("Link Users to {Appointments}");
+  EXPECT_FALSE(switches.LinkUsersToEMail()) << "off again with its parameter";
+  EXPECT_TRUE(switches.LinkUsersToAppointments());
+  EXPECT_FALSE(switches.LinkRecipientsToAppointments());
+
+  LoadOnly("Link Recipients to {Appointments}");
+  Store("Link Recipients to {Appointments}", "False");
+  EXPECT_FALSE(switches.LinkUsersToEMail());
+  EXPECT_FALSE(switches.LinkUsersToAppointments()) << "off again with its parameter";
+  EXPECT_TRUE(switches.LinkRecipientsToAppointments()) << "the loaded value, not the stored text";
+}
+
 }  // namespace
 }  // namespace qv::session
